Links to folders (junctions and folder symbolic links) are not treated on Windows as `platform.h` promises. `folder_exists` says true for a link whose target is gone, so a folder nobody can save in passes as usable, and `download_folder` can choose one instead of the home folder. `file_open_read` and `file_open_resume` refuse a link to a folder with `ERROR_ACCESS_DENIED`, not the documented `ERROR_CANT_ACCESS_FILE`, which misleads the user. Dead folder links should not count as folders, and both opens should give the link error. `free_space` on a dead link must still fail, as it does now.

`is_folder` asks `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY`. For a link, that call returns the attributes of the link itself and does not follow it. A junction or a folder symbolic link carries the directory bit from the moment it is made, whether or not its target still exists. The answer is therefore "this is a folder or a folder link", while the header promises for `folder_exists` a folder or a link to one, followed.

The two opens have a related problem. Both pass `FILE_FLAG_OPEN_REPARSE_POINT`, so a link to a file is opened itself, and `keep_file` can probably recognise it from the handle and refuse it properly. Neither passes `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` refuses anything with the directory bit, a folder link included. No handle ever exists to examine, so the caller gets the system's `ERROR_ACCESS_DENIED`, although the header names `ERROR_CANT_ACCESS_FILE` for a link.

Take `D:\in`, a junction to `E:\in` on a drive that has been unplugged. Its attributes are 0x410, the reparse bit plus the directory bit, so `is_folder` returns true today. With the change, the reparse bit makes `is_folder` open the path with links followed. That open fails, and the result is false. If `E:` is present, the open succeeds, the handle reports a directory, and the answer stays true. Calling `file_open_read` on `D:\in` gives `ERROR_ACCESS_DENIED` today and `link_error` afterwards, whether or not the drive is there.

In `is_folder` I follow the link only when both bits are set. A plain folder is still settled by the single attribute query, and a path without the directory bit still gives false. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not disturb anyone using the folder. I also read the attributes from the handle instead of trusting a successful open, because a folder link can end up pointing at a file. A target that cannot be opened even for its attributes counts as not there. That is stricter than today, but such a folder is hardly one to save in.

For the opens, adding `FILE_FLAG_BACKUP_SEMANTICS` is the obvious alternative. I decide against it because it would really open plain folders, with `GENERIC_WRITE` in the resume case. `write_share` does not share writing, so a folder that is busy elsewhere could then fail with a sharing violation instead of today's error. It would also leave `ERROR_ACCESS_DENIED` in place for a link whose own permissions forbid the requested access. Looking at the attributes only after `ERROR_ACCESS_DENIED` leaves successful opens alone and changes nothing but the code reported for a link. Both functions open an existing file in the same way, so they can share one helper that does this. A plain folder, or a file the user may not read, has no reparse bit and keeps `ERROR_ACCESS_DENIED`.

`free_space` needs care because it also relies on `is_folder`: when the answer is false, it cuts the last component and asks about the parent. With the stricter answer, `D:\in` would turn into `D:` and report the space of the disk the link is on, which is worse than the failure it gives now. It should therefore keep testing the directory bit of the path itself, so the query on the dead link still fails.

Among the callers, `transfer/engine.cpp` tests `folder_exists` on the folder before it turns to `make_folder`. For a dead link, `make_folder` then fails because something is already at the path, and I still have to check that the message which follows makes sense. `download_folder` probably chooses its candidates through `is_folder`, so a dead Downloads link should now lead to the home folder, as the header says.

A test on Windows should make a junction to a temporary folder and expect `folder_exists` to be true. After removing the target, it should expect false there and a failure from `free_space`. Both opens on the junction should return null with `ERROR_CANT_ACCESS_FILE`, and on a plain folder with `ERROR_ACCESS_DENIED`. Wine is worth a separate run, since the header notes that its Downloads folder is a link, and a live one must still count as a folder.

@@ -96,9 +96,41 @@
   return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
 }
 
+// The attributes at PATH, a link's own and not its target's; 0 when there
+// are none to be had.
+DWORD attributes_of(const std::wstring& path) {
+  DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  return a == INVALID_FILE_ATTRIBUTES ? 0 : a;
+}
+
+// A folder, or a link to one that is there: a folder link keeps its folder
+// bit when the target is gone, so the target itself is opened and asked.
 bool is_folder(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
-  return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD a = attributes_of(path);
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool folder = GetFileInformationByHandle(h, &info) &&
+                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  CloseHandle(h);
+  return folder;
+}
+
+// Opens the plain file at PATH. The system denies a link to a folder as it
+// does a folder, before there is a handle to examine: told apart here.
+big_file* open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                        int& err) {
+  const std::wstring name = wide(path);
+  big_file* f = keep_file(CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr),
+                          err);
+  if (!f && err == ERROR_ACCESS_DENIED && (attributes_of(name) & FILE_ATTRIBUTE_REPARSE_POINT))
+    err = static_cast<int>(link_error);
+  return f;
 }
 
 std::wstring env_wide(const wchar_t* name) {
@@ -128,11 +160,9 @@
 }  // namespace
 
 big_file* file_open_read(const std::string& path, int& err) {
-  return keep_file(
-      CreateFileW(wide(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-      err);
+  return open_existing(path, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       FILE_FLAG_SEQUENTIAL_SCAN, err);
 }
 
 big_file* file_create_new(const std::string& path, int& err) {
@@ -143,9 +173,7 @@
 }
 
 big_file* file_open_resume(const std::string& path, std::uint64_t& size, int& err) {
-  big_file* f = keep_file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, write_share, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                          err);
+  big_file* f = open_existing(path, GENERIC_WRITE, write_share, 0, err);
   if (!f) return nullptr;
   LARGE_INTEGER zero, end;
   zero.QuadPart = 0;
@@ -327,7 +355,9 @@
 
 bool free_space(const std::string& path, std::uint64_t& bytes, int& err) {
   std::wstring dir = wide(path);
-  if (!is_folder(dir)) {
+  // A folder link stays as it is: with its target gone this is an error, not
+  // the space of the disk the link itself is on.
+  if (!(attributes_of(dir) & FILE_ATTRIBUTE_DIRECTORY)) {
     std::wstring::size_type cut = dir.find_last_of(L"\\/");
     if (cut != std::wstring::npos) dir.resize(cut);
   }
